The test for unknown button and axis names puts accepted and refused scripts in one table, and an empty string decides which check a row gets. The error-message checks also need a comment to explain how they test for a prefix. Accepted and refused scripts should be plainly separate, and the prefix checks should read as what they are, with every existing case and check kept.

The loop over `cases` runs two different tests under one roof. A row whose `problem` is empty means that `findUnknownInputName` must return nothing, and any other row means that it must return an error whose message begins with `problem`. The reader has to learn this from the comment "empty: accepted" and then follow the branch on `c.problem.empty()`. The two kinds of row share only the call itself, so the `Case` struct carries a field that has no real value for the accepted scripts.

The second awkward point is the prefix check, which is written as `rfind(..., 0)` compared with `0u`. It is correct, but it needs a comment, and the same idiom appears again in the loop that checks messages starting with "flow.txt:". When it fails, the comparison reports a position, probably the very large `npos` value, which says nothing useful beyond the streamed message. The tests already use designated initializers and the engine headers use coroutines and `requires`, so the project builds as C++20 and `std::string::starts_with` is available. I prefer it to a local helper, because a helper would only give a second name to something the standard library already says clearly.

For the table, I give the accepted scripts a plain list of strings and their own loop, and keep `Case` for the refused ones. This repeats the call to `findUnknownInputName` once, but each loop then has a single expectation and no branch. The alternative of a boolean field in `Case` would make the marker explicit, yet it would keep the branch and still leave the accepted rows with an empty message.

Take "tap Fier1\nwait-active Jumpp 1s". At present its `problem` is "", so it goes through the first branch and must give no error. In the new form it stands in `accepted` and meets the same `EXPECT_FALSE(e)`. For "release Horizontal", the expected text is "t.txt:1: release Horizontal: unknown button 'Horizontal'", without the list of known names. Today `rfind` must return 0 for it, and with `starts_with` the result must be true, so the row can still leave out the end of the message.

Some details have to survive. `ASSERT_TRUE(e)` must stay ahead of the line that reads `e->message`, and the accepted loop may still stream `e->message`, because that happens only on failure, when `e` holds an error. The accepted scripts keep running first, as they do now. An empty `problem` in the refused table would match any message, but the assertion would still demand an error, and no row there is empty. In the "flow.txt:" loop only the form of the prefix check changes: line 2, for example, must still give a message beginning with "flow.txt:2: ", and the neighbouring checks on `e.line` and `c.mentions` stay as they are.

@@ -123,34 +123,35 @@
   // A small set of names, kept apart so that a button used as an axis and an axis used as a button
   // can be told from each other.
   const InputNames names{.buttons = {"Fire1", "Jump"}, .axes = {"Horizontal"}};
+  const std::vector<std::string> accepted = {
+      "hold Fire1 1s\nrelease Jump\naxis Horizontal 1\naxis Fire1 1",  // a button is an axis too
+      "tap Fier1\nwait-active Jumpp 1s",  // UI names are not input names
+  };
+  for (const std::string& text : accepted) {
+    const std::optional<ScriptError> e = findUnknownInputName(parseOk(text), names);
+    // The message is streamed only when the check fails, and then e holds an error, so reading
+    // it is valid.
+    EXPECT_FALSE(e) << e->message;
+  }
+
   struct Case {
     std::string text;
-    std::string problem;  // empty: accepted
+    std::string problem;  // how the message begins; the end may be left out
   };
   // The rule runs one way: axis accepts the name of a button, as with Fire1, but release does not
   // accept Horizontal. For an unknown axis, the known names therefore list the axes first and then
   // the buttons.
-  const std::vector<Case> cases = {
-      {"hold Fire1 1s\nrelease Jump\naxis Horizontal 1\naxis Fire1 1", ""},  // a button is an axis too
-      {"tap Fier1\nwait-active Jumpp 1s", ""},  // UI names are not input names
+  const std::vector<Case> refused = {
       {"wait 1s\nhold Fier1", "t.txt:2: hold Fier1: unknown button 'Fier1' (known: Fire1, Jump)"},
       {"release Horizontal", "t.txt:1: release Horizontal: unknown button 'Horizontal'"},
       {"axis Horizontal 1\naxis Vertical 1 2s",
        "t.txt:2: axis Vertical 1 2s: unknown axis 'Vertical' (known: Horizontal, Fire1, Jump)"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     const std::optional<ScriptError> e = findUnknownInputName(parseOk(c.text), names);
-    if (c.problem.empty()) {
-      // The message is streamed only when the check fails, and then e holds an error, so reading
-      // it is valid.
-      EXPECT_FALSE(e) << e->message;
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads e.
-      ASSERT_TRUE(e) << c.text;
-      // rfind with position 0 tests for a prefix, so a case may leave out the end of the message,
-      // as "release Horizontal" does with the list of known names.
-      EXPECT_EQ(e->message.rfind(c.problem, 0), 0u) << e->message;
-    }
+    // ASSERT rather than EXPECT, because the next line reads e.
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_TRUE(e->message.starts_with(c.problem)) << e->message;
   }
 }
 
@@ -213,7 +214,7 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     // The message must begin with file and line, such as "flow.txt:2: ", while the problem may
     // stand anywhere after it.
-    EXPECT_EQ(e.message.rfind("flow.txt:" + std::to_string(c.line) + ": ", 0), 0u) << e.message;
+    EXPECT_TRUE(e.message.starts_with("flow.txt:" + std::to_string(c.line) + ": ")) << e.message;
     EXPECT_NE(e.message.find(c.mentions), std::string::npos) << e.message;
   }
 }
